The counter tests mostly check where a run of edges ends, not how it gets there. A counter that passes a wrong value on the way, or switches DQ1 one edge early or late, can still satisfy them. The 65535 limit test would even pass if the reversed counter did not count at all.

I want the count and DQ1 checked edge by edge through preset, zero, reset, reversal and the upper limit. Fast counter 1 should be checked after each press. Comparators should be checked while the count moves below, onto and above the compared value, and back down.

These tests drive counter 1 through a fixture whose Count(n) sends n press and release pairs, and most of them read the result only once the whole burst is over. The down counter case is typical. It starts at 3, calls Count(3), and then expects a count of 0 with DQ1 on. Nothing reads the counter at 2 or at 1, so an output that came on at 1 would go unnoticed, because DQ1 is rightly on by the time anyone looks.

The saturation test has a worse weakness. It loads a down counter with preset 65535, holds direction, calls Count(2) and expects 65535. A correct counter tries to go up and is stopped at the limit. A counter that ignored those two edges completely would give the same 65535. The test name promises saturation, but the check cannot tell saturation from standing still.

The fast counter loop is similar. After each right press it reads only the pulse contact and DIn1, and both must be 0. The totals, such as 3 for counters[1] and counters[2], are read after the ninth press. If the pulses came on presses 1, 4 and 7 instead of 3, 6 and 9, the two totals would still be 3, and those two checks would not notice the shift.

For the comparators, the test that follows a moving count uses a single operator, kCntCmpGreaterEqual, and only moves upwards. It expects DQ2 off after the first edge and on after the second, and then stops. It does not show that the comparator releases when the count falls back or when the counter is reset. The other comparator test rewrites one record per case and scans, with no count edge inside its loop.

What I want is a compact way to write down a path. I add a small CounterStep struct to the fixture, holding a count and the DQ1 state that belongs to it, and a CountThrough helper that takes a list of steps. For each step it sends one edge and compares both values. The down counter's path then reads as {2, 0}, {1, 0}, {0, 1}, which is easy to check against the rule that it is on at zero.

I could instead put a pair of EXPECT_EQ lines after every single Count(1). That needs no helper, but it triples the length of each test and hides the sequence. A parameterized test does not suit either, because these scenarios mix edges with holding reset or direction, and that order matters. The helper keeps the scenario in the test body. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the edge number and the count before that edge.

The up counter with preset 3 now goes through {1, 0} and {2, 0}, and then the third press is checked at once, before the ten ticks. That shows the count belongs to the press, while the existing check after release still shows that holding the input adds nothing. Under a held reset, today's single extra edge checks only the count. I send two edges and expect {0, 0} for both, so DQ1 is covered too. After reset is released, the path runs 1, 2, 3, 4 with DQ1 on from 3, which also shows that counting continues past the preset.

The preset 0 case gets its count checked under reset and one edge afterwards, where 1 is still at least 0 and DQ1 stays on. I deliberately do not assert anything between the start and the reset, because the test is about the reset count and I do not want to widen its claim. The down counter keeps its two extra edges at zero, now with DQ1 expected to stay on, and must move from 3 to 2 after the reset is released.

In the reversal test, preset 2 gives DQ1 on at 2 and 3. Holding direction must leave the count at 3 by itself. The next edge gives 2 with DQ1 still on, and the one after gives 1 with DQ1 off. This is a sharper proof that the comparison stays count ≥ preset than reading only the value 1. Five further edges stay at zero as before, and once direction is released the count climbs to 1 and 2 again, so the input is shown to act as a level.

For the upper limit I keep the two edges at 65535 and then make the counter leave the limit. With direction released, two edges must give 65534 and 65533. With direction held again, three edges must give 65534, 65535 and 65535. A counter that ignores edges while reversed passes the present test, but fails here on the first edge of that last list, where it would still read 65533. DQ1 is off throughout, because a down counter is on only at zero.

For fast counter 1 the expected values follow from the press number. With preset 3, press / 3 pulses are complete after each press, both edge counters must equal that number, and Aux1 must equal its parity. The remaining field must be 3 - press % 3. After press 2 that means no pulses, Aux1 off and 1 edge remaining; after press 3 it means one pulse, Aux1 on and remaining back at 3. Reading the falling edge counter within the same press is justified, since the existing totals are already read directly after the last press.

For the operators I set up CntCmp1 to CntCmp6 with one operator each, all comparing Cnt1 with a comparator preset of 4. The count then moves through 3, 4 and 5, and each row of the table lists the six results. At 4, for example, only >=, = and <= are on. Greater and greater-or-equal differ only in that row, so the row at equality matters most. I write these records before Start, because the engine's header says the project's tables must not change while simulating.

Both existing comparator tests fill the same six record fields by hand, and the new one would be a third copy, so I move that into a SetComparator helper that takes the comparator number. The follow test also sets preset 5 and overwrites it with 7 a few lines later; it now configures 7 directly. With offset 5 the comparator is on from count 2, so DQ2 reads 0, 1, 1 on the way up and 1, 0 on the way back. I then bring the count to 2 again and press reset, which must switch DQ2 off in that same scan.

No present check is lost: each value that is read today is still expected at the same point of its scenario, either directly or as a step in a list. The helper takes a std::initializer_list, so I include that header in the file itself. The new expectations rest on the rules these tests already state and on the operator and field descriptions in the headers. The engine's own counting code still has to confirm them in a run, particularly counting on after a reset and reversing at the limit.

@@ -1,4 +1,6 @@
 // Counters, fast counters and counter comparators.
+
+#include <initializer_list>
 
 #include "core/sim/SimTestSupport.h"
 #include "model/CounterComparatorRecords.h"
@@ -29,6 +31,34 @@
         }
     }
     int32_t Value() const { return image.counters[0].count; }
+
+    // What counter 1 and DQ1 show after one more edge on the count input.
+    struct CounterStep {
+        int32_t count;
+        uint8_t dq1;
+    };
+    // Sends one edge per step and checks the count and DQ1 after each of them.
+    void CountThrough(std::initializer_list<CounterStep> steps) {
+        int edge = 0;
+        for (const CounterStep& step : steps) {
+            ++edge;
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", count was " << Value());
+            Count(1);
+            EXPECT_EQ(Value(), step.count);
+            EXPECT_EQ(Dq(1), step.dq1);
+        }
+    }
+    // Sets CntCmp `number` to (A + offset) op B; its preset stays as it is.
+    void SetComparator(int number, int32_t aKind, int32_t aNumber, int32_t offset, int32_t op,
+                       int32_t bKind, int32_t bNumber) {
+        CntCmpRecord& record = Blocks().counterComparators[number - 1];
+        record.parameterAKind = aKind;
+        record.parameterANumber = aNumber;
+        record.offset = offset;
+        record.operatorCode = op;
+        record.parameterBKind = bKind;
+        record.parameterBNumber = bNumber;
+    }
 };
 
 // With preset 3, DQ1 comes on once the count reaches the preset. Holding reset returns the count
@@ -36,10 +66,10 @@
 TEST_F(CounterTest, UpCounterReachesPresetAndResetHoldsIt) {
     Configure(kCountUp, 3);
     Start();
-    Count(2);
-    EXPECT_EQ(Value(), 2);
-    EXPECT_EQ(Dq(1), 0);
+    CountThrough({{1, 0}, {2, 0}});
     Press(1);
+    EXPECT_EQ(Value(), 3);  // the press counts, not the release
+    EXPECT_EQ(Dq(1), 1);
     Ticks(10);  // a held Count IN counts once
     Release(1);
     EXPECT_EQ(Value(), 3);
@@ -47,8 +77,9 @@
     Press(2);
     EXPECT_EQ(Value(), 0);
     EXPECT_EQ(Dq(1), 0);
-    Count(1);  // Reset IN is a level: the count edge is overwritten
-    EXPECT_EQ(Value(), 0);
+    CountThrough({{0, 0}, {0, 0}});  // Reset IN is a level: the count edge is overwritten
+    Release(2);
+    CountThrough({{1, 0}, {2, 0}, {3, 1}, {4, 1}});  // counting goes on past the preset
 }
 
 // An up counter is on while count ≥ preset, so with preset 0 even the reset count of 0 turns DQ1
@@ -57,7 +88,10 @@
     Configure(kCountUp, 0);
     Start();
     Press(2);
-    EXPECT_EQ(Dq(1), 1);
+    EXPECT_EQ(Value(), 0);
+    EXPECT_EQ(Dq(1), 1);
+    Release(2);
+    CountThrough({{1, 1}});
 }
 
 // A down counter loads its preset at start and on reset. It is on at 0 and stops there.
@@ -66,39 +100,42 @@
     Start();
     EXPECT_EQ(Value(), 3);
     EXPECT_EQ(Dq(1), 0);
-    Count(3);
-    EXPECT_EQ(Value(), 0);
-    EXPECT_EQ(Dq(1), 1);
-    Count(2);  // never below 0
-    EXPECT_EQ(Value(), 0);
+    CountThrough({{2, 0}, {1, 0}, {0, 1}});
+    CountThrough({{0, 1}, {0, 1}});  // never below 0, and still on
     Press(2);
     EXPECT_EQ(Value(), 3);
     EXPECT_EQ(Dq(1), 0);
+    Release(2);
+    CountThrough({{2, 0}});
 }
 
 // After three edges the up count is 3, past preset 2. With direction held, two edges bring it to
-// 1, and DQ1 goes off because 1 ≥ 2 fails. Five more edges stop at 0.
+// 1, and DQ1 goes off because 1 ≥ 2 fails. Five more edges stop at 0. Once direction is released
+// the counter counts up again.
 TEST_F(CounterTest, DirectionInReversesButKeepsTheComparison) {
     Configure(kCountUp, 2);
     Start();
-    Count(3);
-    EXPECT_EQ(Dq(1), 1);
+    CountThrough({{1, 0}, {2, 1}, {3, 1}});
     Press(3);
-    Count(2);
-    EXPECT_EQ(Value(), 1);
-    EXPECT_EQ(Dq(1), 0);  // still count >= preset
-    Count(5);
-    EXPECT_EQ(Value(), 0);
-}
-
-// A down counter reversed from preset 65535 counts up but stays at 65535.
+    EXPECT_EQ(Value(), 3);  // reversing alone does not count
+    EXPECT_EQ(Dq(1), 1);
+    CountThrough({{2, 1}, {1, 0}});  // still count >= preset
+    CountThrough({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    Release(3);
+    CountThrough({{1, 0}, {2, 1}});
+}
+
+// A down counter reversed from preset 65535 counts up but stays at 65535. Counting down to 65533
+// and back up shows that the reversed edges do count and that the limit stops them.
 TEST_F(CounterTest, CountSaturatesAt65535) {
-    Configure(kCountUp, 65535);
-    Blocks().counters[0].countDirection = kCountDown;
+    Configure(kCountDown, 65535);
     Start();
     Press(3);  // a Down counter reversed counts up from its preset
-    Count(2);
-    EXPECT_EQ(Value(), 65535);
+    CountThrough({{65535, 0}, {65535, 0}});
+    Release(3);
+    CountThrough({{65534, 0}, {65533, 0}});
+    Press(3);
+    CountThrough({{65534, 0}, {65535, 0}, {65535, 0}});
 }
 
 // Preset and count are padded to five digits, and the type text follows the language. Here the
@@ -136,6 +173,12 @@
         // The pulse lasts one scan only, so the contact reads 0 whenever it is read after a press.
         EXPECT_EQ(Read(kFstCnt, 1), 0);  // never visible after the scan
         EXPECT_EQ(Read(kDIn, 1), 0);
+        // Presses 3, 6 and 9 give the pulses; both of its edges are counted in the same scan.
+        const int pulses = press / 3;
+        EXPECT_EQ(image.counters[1].count, pulses) << "press " << press;
+        EXPECT_EQ(image.counters[2].count, pulses) << "press " << press;
+        EXPECT_EQ(Aux(1), pulses % 2) << "press " << press;
+        EXPECT_EQ(image.fastCounters[0].remaining, 3 - press % 3) << "press " << press;
     }
     EXPECT_EQ(image.counters[1].count, 3);
     EXPECT_EQ(image.counters[2].count, 3);
@@ -179,13 +222,7 @@
         {kCntCmpCounterValue, 1, 0, 6, kCntCmpCounterValue, 1, 0},  // unknown operator
     };
     for (const ComparatorCase& c : cases) {
-        CntCmpRecord& record = Blocks().counterComparators[0];
-        record.parameterAKind = c.aKind;
-        record.parameterANumber = c.aNumber;
-        record.offset = c.offset;
-        record.operatorCode = c.op;
-        record.parameterBKind = c.bKind;
-        record.parameterBNumber = c.bNumber;
+        SetComparator(1, c.aKind, c.aNumber, c.offset, c.op, c.bKind, c.bNumber);
         // Scan re-evaluates after each record change, since no panel action runs here.
         Scan(image, Blocks());
         EXPECT_EQ(Read(kCntCmp, 1), c.expected)
@@ -193,22 +230,51 @@
     }
 }
 
+// CntCmp1 to CntCmp6 have one operator each and compare Cnt1 with CntCmpPrst1 = 4. The count moves
+// through 3, 4 and 5, so each operator is read below, at and above the preset.
+TEST_F(CounterTest, ComparatorOperatorsBelowAtAndAboveThePreset) {
+    const uint8_t expected[3][kCntCmpOperatorCount] = {
+        // in the order >, >=, =, <>, <, <=
+        {0, 0, 0, 1, 1, 1},  // count 3
+        {0, 1, 1, 0, 0, 1},  // count 4
+        {1, 1, 0, 1, 0, 0},  // count 5
+    };
+    Configure(kCountUp, 10);
+    Blocks().counterComparators[0].preset = 4;  // CntCmpPrst1
+    for (int op = 0; op < kCntCmpOperatorCount; ++op) {
+        SetComparator(op + 1, kCntCmpCounterValue, 1, 0, op, kCntCmpPreset, 1);
+    }
+    Start();
+    Count(2);
+    for (const auto& row : expected) {
+        Count(1);
+        for (int op = 0; op < kCntCmpOperatorCount; ++op) {
+            EXPECT_EQ(Read(kCntCmp, op + 1), row[op]) << "count " << Value() << " operator " << op;
+        }
+    }
+}
+
+// Count + 5 ≥ 7 holds from count 2 on, so DQ2 comes on at 2 and goes off again at 1 and on reset.
 TEST_F(CounterTest, ComparatorFollowsTheCountInTheSameScan) {
-    Configure(kCountUp, 5);
-    CntCmpRecord& record = Blocks().counterComparators[0];
-    record.parameterAKind = kCntCmpCounterValue;
-    record.parameterANumber = 1;
-    record.offset = 5;
-    record.operatorCode = kCntCmpGreaterEqual;
-    record.parameterBKind = kCntCmpCounterPreset;
-    record.parameterBNumber = 1;
-    Blocks().counters[0].preset = 7;
+    Configure(kCountUp, 7);
+    SetComparator(1, kCntCmpCounterValue, 1, 5, kCntCmpGreaterEqual, kCntCmpCounterPreset, 1);
     Line(5, {C(kCntCmp, 1)}, Coil(kDQ, 2));
     Start();
-    Count(1);
-    EXPECT_EQ(Dq(2), 0);
+    for (int expected : {0, 1, 1}) {  // counts 1, 2, 3
+        Count(1);
+        EXPECT_EQ(Dq(2), expected) << "up to " << Value();
+    }
+    Press(3);
+    for (int expected : {1, 0}) {  // counts 2, 1
+        Count(1);
+        EXPECT_EQ(Dq(2), expected) << "down to " << Value();
+    }
+    Release(3);
     Count(1);
     EXPECT_EQ(Dq(2), 1);
+    Press(2);
+    EXPECT_EQ(Value(), 0);
+    EXPECT_EQ(Dq(2), 0);
 }
 
 }  // namespace
